When a colour check fails in the table-driven tests for group captions, mini-frame captions and borders, headers and sliders, the output is hard to read. The two colours appear as plain decimal numbers, and the row label does not say which part of the look was being checked. For sliders, even the position of the sampled pixel is missing. Please make these failures state both colours by channel, the part concerned and, for sampled pixels, the position. A theme regression should be understandable from the test output alone. What the tests check must stay as strict as it is.

The colour checks inside the table loops all have the same form: `EXPECT_EQ` on a `COLORREF`, followed by `c.name` or `c.kind` as the label. `COLORREF` is only another name for an unsigned integer type, so googletest prints it in decimal. The assertions are right, but their failure text makes the reader convert numbers before the fault can even be named.

Take a mini-frame row with kind 2 that expects `RGB(0, 0, 127)` at column 0, and suppose the theme paints `RGB(127, 0, 0)` there. Red sits in the low byte of a `COLORREF`, so the present check reports 127 against 8323072, with a bare 2 as its label. Nobody sees at a glance that red and blue are swapped, or that the 2 is a frame kind.

The slider loop loses more. Its check is written as `SampleColor(dib, c.x, c.y)`, and googletest repeats that expression as source text. For a row with `c.x` 23 and `c.y` 10, the output therefore says `c.x, c.y` and not 23 and 10. The row name helps, but the reader has to go back to the table to learn which pixel was read.

The header loop has a different ambiguity. It reads pixel (12, 12) twice: once after the background fill, and again after the frame of the normal item is drawn from that corner. Both checks carry only `c.name`, so the label cannot tell them apart, and a message that added just the position would not either. The part being checked has to be named as well.

I want one place that turns a colour into text, and `ListsColorText` does that. It writes the three channels in the `RGB(r, g, b)` form that the tests themselves use, so a value from the output can be compared directly with the source. `GetRValue` and its two companions already come with the platform headers, and the only extra include is `<string>`.

The top byte needs care. A `COLORREF` can carry a value there that no `RGB` call produces, and the headers use such values as markers for a colour that is not set. If only the channels were printed, 0xFF000000 and black would both read `RGB(0, 0, 0)`, and a failure could claim that a colour differs from itself. The text therefore adds the top byte whenever it is not zero, and ordinary colours stay short.

On top of that I put two checks that return `::testing::AssertionResult`. `ListsSameColor` compares two colours, which suits the text colour that `OnFillMiniFrameCaption` returns. `ListsHasColor` samples a pixel, passes it to `ListsSameColor` and appends the position. Both still compare with exact equality on the whole `COLORREF`, just as `EXPECT_EQ` does now, so no check becomes looser. With the swapped colours from above, the message reads "RGB(127, 0, 0) instead of RGB(0, 0, 127) at pixel (0, 10)", labelled "frame kind 2, outer left".

I considered teaching googletest to print colours through a `PrintTo` overload. That cannot work cleanly, because `COLORREF` is not a type of its own: the overload would apply to every value of the same integer type, counts and flags included. `SCOPED_TRACE` in each loop would be another way to carry the row name, but it would leave the colours in decimal. Streaming the converted colours after each `EXPECT_EQ` would sample every failing pixel a second time and repeat the same long tail in each loop.

There is a small cost. `EXPECT_TRUE` on an assertion result prints the call, then "false" with the message in brackets, so the two values no longer appear on separate lines. I accept that, because the message holds everything the two lines held, in a readable form. `ListsHasColor` also appends the position to a successful result, but `EXPECT_TRUE` does not print anything on success.

In the loops, the label of each colour check now gives the row and then the part: band for the group caption, text colour and fill for the mini-frame caption, the four sampled edges for the mini-frame border, background, pressed frame and normal frame for the header, and edge and inside for the slider. The order of drawing and sampling stays the same. In the mini-frame caption loop the returned colour first goes into a local variable, so the caption is still painted before its fill is sampled.

The comparison of the `pressed` rectangle in the header loop stays as it is, since it concerns geometry and not colour. The drawing calls, the fills with `kThemePaper` and the sampled positions are untouched too. This affects only how a failure reads, and nothing outside the tests can notice it.

Failure text is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want a small test of the text itself. It should pin the channel order with three different values, the top byte of 0xFF000000, and the full message for a wrong pixel. For that last case a 4 by 4 surface is filled with the raw value 0xC80000, where red is in the byte just below the high byte of the pixel word, and must be accepted as `RGB(200, 0, 0)` and refused as `RGB(0, 0, 200)`. Checking acceptance and refusal on the same pixel also shows that the helper can really fail. This test uses `TEST` with a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite, and it needs no theme.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace
@@ -46,7 +47,47 @@
             }
     return ink;
 }
+
+// A colour written the way the tests spell it, for failure texts. A top byte other than zero is
+// named as well, since a special value would otherwise read like an ordinary colour.
+std::string ListsColorText(COLORREF color)
+{
+    std::string text = "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+                       std::to_string(GetBValue(color)) + ")";
+    if ((color >> 24) != 0)
+        text += " with top byte " + std::to_string(color >> 24);
+    return text;
+}
+
+// Exact equality of two colours; a failure names both by their channels.
+::testing::AssertionResult ListsSameColor(COLORREF actual, COLORREF expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ListsColorText(actual) << " instead of " << ListsColorText(expected);
+}
+
+// The same for one pixel of a surface; a failure also names its position, which the source text of
+// a check in a loop over cases may not show.
+::testing::AssertionResult ListsHasColor(const DibDC& dib, int x, int y, COLORREF expected)
+{
+    return ListsSameColor(SampleColor(dib, x, y), expected) << " at pixel (" << x << ", " << y << ")";
+}
 }  // namespace
+
+// The failure texts are seen only when a look breaks, so they are checked here on their own.
+TEST(VisualManagerListsText, ColourFailureNamesBothColoursAndThePixel)
+{
+    EXPECT_EQ(ListsColorText(RGB(10, 20, 30)), "RGB(10, 20, 30)");
+    EXPECT_EQ(ListsColorText(0xFF000000), "RGB(0, 0, 0) with top byte 255");
+    DibDC dib(4, 4);
+    // A raw DIB pixel has red in its high byte, so this is RGB(200, 0, 0).
+    dib.Fill(0xC80000);
+    EXPECT_TRUE(ListsHasColor(dib, 1, 2, RGB(200, 0, 0)));
+    const ::testing::AssertionResult wrong = ListsHasColor(dib, 1, 2, RGB(0, 0, 200));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "RGB(200, 0, 0) instead of RGB(0, 0, 200) at pixel (1, 2)");
+}
 
 // Gives each test a 24 by 24 surface full of paper colour, with the theme and the global colours
 // at hand. The member order matters: dc and dcCheck depend on dib and must come after it.
@@ -161,7 +202,7 @@
         // alone.
         pGroup->m_clrText = ink;
         theme.OnDrawTasksGroupCaption(&wide.Cdc(), pGroup, FALSE, FALSE, FALSE);
-        EXPECT_EQ(SampleColor(wide, 1, 1), g.barFaceColor) << c.name;
+        EXPECT_TRUE(ListsHasColor(wide, 1, 1, g.barFaceColor)) << c.name << ", band";
         const ListsInk text = ListsFindInk(wide, CRect(0, 0, 200, 30), ink);
         // The text may start up to three pixels after the offset: with the pane's 40, the first
         // ink has to be in columns 40 to 43.
@@ -345,8 +386,9 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(theme.OnFillMiniFrameCaption(&dc, CRect(0, 0, 24, 10), c.pFrame, c.active), c.text) << c.name;
-        EXPECT_EQ(SampleColor(dib, 5, 5), c.fill) << c.name;
+        const COLORREF text = theme.OnFillMiniFrameCaption(&dc, CRect(0, 0, 24, 10), c.pFrame, c.active);
+        EXPECT_TRUE(ListsSameColor(text, c.text)) << c.name << ", text colour";
+        EXPECT_TRUE(ListsHasColor(dib, 5, 5, c.fill)) << c.name << ", fill";
     }
     // Both windows are destroyed while their C++ objects are still whole, not left to the
     // destructors.
@@ -376,10 +418,10 @@
         frame.SetFrameKind(c.kind);
         theme.OnDrawMiniFrameBorder(&dc, &frame, CRect(0, 0, 24, 24), CSize(4, 4));
         // Columns 0 and 23 belong to the outer ring, columns 1 and 22 to the ring inside it.
-        EXPECT_EQ(SampleColor(dib, 0, 10), c.outer) << c.kind;
-        EXPECT_EQ(SampleColor(dib, 23, 10), g.barDarkShadowColor) << c.kind;
-        EXPECT_EQ(SampleColor(dib, 1, 10), g.barHighlightColor) << c.kind;
-        EXPECT_EQ(SampleColor(dib, 22, 10), c.inner) << c.kind;
+        EXPECT_TRUE(ListsHasColor(dib, 0, 10, c.outer)) << "frame kind " << c.kind << ", outer left";
+        EXPECT_TRUE(ListsHasColor(dib, 23, 10, g.barDarkShadowColor)) << "frame kind " << c.kind << ", outer right";
+        EXPECT_TRUE(ListsHasColor(dib, 1, 10, g.barHighlightColor)) << "frame kind " << c.kind << ", inner left";
+        EXPECT_TRUE(ListsHasColor(dib, 22, 10, c.inner)) << "frame kind " << c.kind << ", inner right";
     }
 }
 
@@ -411,18 +453,20 @@
     for (const Case& c : cases)
     {
         theme.OnFillHeaderCtrlBackground(c.pHeader, &dc, CRect(0, 0, 24, 24));
-        EXPECT_EQ(SampleColor(dib, 12, 12), c.background) << c.name;
+        // This pixel is read again below as the corner of the normal frame, so the failure texts
+        // name the part as well as the position.
+        EXPECT_TRUE(ListsHasColor(dib, 12, 12, c.background)) << c.name << ", background";
         // The pressed item takes the upper left quarter and the normal one the lower right, so the
         // two frames do not touch.
         CRect pressed(0, 0, 12, 12);
         theme.OnDrawHeaderCtrlBorder(c.pHeader, &dc, pressed, TRUE, FALSE);
-        EXPECT_EQ(SampleColor(dib, 11, 11), c.pressedFrame) << c.name;
+        EXPECT_TRUE(ListsHasColor(dib, 11, 11, c.pressedFrame)) << c.name << ", pressed frame";
         // The rectangle is passed by reference and changed: its top left corner moves by one
         // pixel, so content placed in it afterwards shifts as if pushed down.
         EXPECT_EQ(pressed, CRect(1, 1, 12, 12)) << c.name;
         CRect normal(12, 12, 24, 24);
         theme.OnDrawHeaderCtrlBorder(c.pHeader, &dc, normal, FALSE, FALSE);
-        EXPECT_EQ(SampleColor(dib, 12, 12), c.frameTopLeft) << c.name;
+        EXPECT_TRUE(ListsHasColor(dib, 12, 12, c.frameTopLeft)) << c.name << ", normal frame";
     }
 }
 
@@ -504,8 +548,8 @@
         CZUVISlider slider;
         slider.SetBarStyle(c.alignment);
         theme.OnDrawSlider(&dc, &slider, CRect(0, 0, 24, 24), TRUE);
-        EXPECT_EQ(SampleColor(dib, c.x, c.y), c.color) << c.name;
-        EXPECT_EQ(SampleColor(dib, 12, 12), g.barFaceColor) << c.name;
+        EXPECT_TRUE(ListsHasColor(dib, c.x, c.y, c.color)) << c.name << ", edge";
+        EXPECT_TRUE(ListsHasColor(dib, 12, 12, g.barFaceColor)) << c.name << ", inside";
     }
     // The table above has already run in either mode; the skip leaves out just the plain look
     // below, which is not checked in high contrast.
